Drawing an image into an SVG picture while the raster operation is `Not` or `XorPen` gives an `<image>` element with two `style` attributes. That is not well-formed XML, so a strict viewer rejects the whole picture. The image should be written as valid XML and shown with its own colours under any raster operation, as the canvas contract promises. Clipping of images must keep working.

`DrawDeviceImage` writes its own `style="image-rendering:pixelated"` and then appends whatever `CommonAttributes` returns. That function returns the clip reference and, when `State().rasterOp` is not `RasterOp::CopyPen`, also `style="mix-blend-mode:difference"`. Under `Not` or `XorPen` the element therefore carries `style` twice. XML forbids a repeated attribute name within one element, so the damage is not limited to the image: a conforming parser stops there and the document fails to load.

The obvious small repair is to merge both declarations into one `style` value. That would make the XML valid, but the picture would still be wrong, because the image would be blended by difference with what lies under it. The comment on `DrawImage` in the canvas interface says that the raster operation and the brush are not involved, so the blend does not belong on an image at all. What the image needs from `CommonAttributes` is just the clip. Switching the raster operation to `CopyPen` around the call would also work, but it changes drawing state merely to format a string, and I prefer not to do that.

So I separate the clip part into a file-local function, `ClipAttribute`, which takes the clip and the id map. `CommonAttributes` calls it and then adds the blend as before, while `DrawDeviceImage` calls it directly. It is a free function that receives `clipIds_` by reference, so the class declaration stays as it is. I place it right above `CommonAttributes`, where the numbering rule is easy to find. Two comments name `CommonAttributes` as the place that collects clips and spells their ids, and both should now name `ClipAttribute`.

Take a clip with left 10, top 20, right 50 and bottom 60, the first one used, and the raster operation `Not`. Today the image has `style="image-rendering:pixelated" clip-path="url(#clip1)" style="mix-blend-mode:difference"` before `xlink:href`. With the new lines it has `style="image-rendering:pixelated" clip-path="url(#clip1)"` and nothing more before `xlink:href`. Under `CopyPen` both versions give that second text, so ordinary pictures do not change. Without a clip, `ClipAttribute` returns an empty string and `style` is followed directly by `xlink:href`.

The id numbering must survive the move. An image has to enter its rectangle in the same map, otherwise its `url(#clip...)` would point at a definition that `Document` never writes, and an image and a shape under equal clips must still share one id. A test should draw an image under `Not` and under `XorPen` and check that its element contains one `style` attribute and no `mix-blend-mode`. It should also draw a clipped image and a clipped rectangle under `Not`, and check that both refer to the same clip id and that the rectangle keeps its difference blend.

@@ -2,7 +2,7 @@
  * Turns drawing calls into the text of an SVG document instead of pixels. Each DrawDevice method
  * appends one finished element to body_, so later shapes lie over earlier ones, with the pen,
  * brush, clip, raster operation and text settings taken from State() at that moment and written as
- * attributes. CommonAttributes collects clip rectangles in clipIds_ along the way. Document wraps
+ * attributes. ClipAttribute collects clip rectangles in clipIds_ along the way. Document wraps
  * body_ in a header and the definitions of those clips, so it holds what was drawn up to its call.
  * Text sizes are estimates from EstimateText, shared by measuring and drawing.
  */
@@ -155,18 +155,27 @@
   return " fill=\"" + Hex(brush.color) + "\"";
 }
 
+namespace {
+
+// The clip alone, without blending; empty when there is no clip. A rectangle not met before is
+// entered in clipIds, from which the document's clip definitions are written.
+std::string ClipAttribute(const std::optional<Rect>& clip,
+                          std::map<std::tuple<int, int, int, int>, int>& clipIds) {
+  if (!clip) return std::string();
+  const auto key = std::make_tuple(clip->left, clip->top, clip->right, clip->bottom);
+  // emplace leaves an existing entry alone, so equal rectangles share one id: the first clip
+  // gets 1, a different one 2, and the first again 1. The ids stay unique only while no entry is
+  // removed from the map.
+  const auto [it, added] = clipIds.emplace(key, static_cast<int>(clipIds.size()) + 1);
+  return " clip-path=\"url(#clip" + Num(it->second) + ")\"";
+}
+
+}  // namespace
+
 // Clip and blending. Inverting and exclusive-or pens become the difference
 // blend, which inverts under white as the raster canvas does.
 std::string SvgCanvas::CommonAttributes() {
-  std::string s;
-  if (const auto& clip = State().clip) {
-    const auto key = std::make_tuple(clip->left, clip->top, clip->right, clip->bottom);
-    // emplace leaves an existing entry alone, so equal rectangles share one id: the first clip
-    // gets 1, a different one 2, and the first again 1. The ids stay unique only while no entry is
-    // removed from the map.
-    auto [it, added] = clipIds_.emplace(key, static_cast<int>(clipIds_.size()) + 1);
-    s += " clip-path=\"url(#clip" + Num(it->second) + ")\"";
-  }
+  std::string s = ClipAttribute(State().clip, clipIds_);
   if (State().rasterOp != RasterOp::CopyPen) s += " style=\"mix-blend-mode:difference\"";
   return s;
 }
@@ -284,11 +293,13 @@
 
 void SvgCanvas::DrawDeviceImage(const Rect& d, const RgbImage& image) {
   // The pixels travel inside the document as a data URI, so no second file is needed. The image is
-  // stretched to fill d whatever its proportions, with hard pixel edges.
+  // stretched to fill d whatever its proportions, with hard pixel edges. The raster operation does
+  // not apply to images, so only the clip is taken from the state; the blend of CommonAttributes
+  // would also be a second style attribute, which XML forbids.
   body_ += "<image x=\"" + Num(d.left) + "\" y=\"" + Num(d.top) + "\" width=\"" + Num(d.Width()) +
            "\" height=\"" + Num(d.Height()) +
            "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\"" +
-           CommonAttributes() + " xlink:href=\"data:image/bmp;base64," +
+           ClipAttribute(State().clip, clipIds_) + " xlink:href=\"data:image/bmp;base64," +
            Base64(EncodeBmp24(image)) + "\"/>\n";
 }
 
@@ -310,7 +321,7 @@
     for (const auto& [rect, id] : clipIds_) {
       const auto [left, top, right, bottom] = rect;
       // The key holds edges while SVG wants a size: left 10 and right 50 give width 40. The id
-      // must be spelt as CommonAttributes writes it in its url(#clip...) references.
+      // must be spelt as ClipAttribute writes it in its url(#clip...) references.
       doc += "<clipPath id=\"clip" + Num(id) + "\"><rect x=\"" + Num(left) + "\" y=\"" + Num(top) +
              "\" width=\"" + Num(right - left) + "\" height=\"" + Num(bottom - top) +
              "\"/></clipPath>\n";
